The test for a pointer motion that follows an unreported control change switches the view mode and the grid together, and only from Normal without a grid to Ink with one. A redraw decision that overlooked either control would still pass. The test should cover every change between the three view modes and the two grid states, including each control changing alone, so that a stale canvas cannot slip through.

The present test moves the pointer to (40, 40), which is cell (2, 2), while the controls still have their default state: Normal selected and the grid off. It then turns the grid on and selects Ink without dispatching any control event, and moves the pointer to (70, 40), cell (4, 2). It expects both whole canvases to be repainted and their pixels to match a full render with Ink and the grid. The editor records the mode and grid it last drew, and the motion has to compare both with what the controls select now.

The weakness is that both values differ at once. Suppose the comparison looked at the grid alone. Going from Normal without a grid to Ink with one, the grid differs, so everything is drawn and the test passes. Going from Normal to Ink with the grid off in both states, the same faulty comparison would find no difference and redraw only the cells under the highlight. The rest of the canvases would stay in Normal, and no check here would notice. A comparison of the mode alone has the mirror-image fault when only the grid changes. Paper, and any change back to Normal or to no grid, is not tried here either.

I turn the body into a helper that takes the old and new mode and grid, and let the test run it for every ordered pair of differing states. Three modes and two grid values make six states, so there are 30 changes, and the existing Normal-to-Ink case is one of them. A hand-picked list would be shorter to run, but it would need an argument for each omission, and the full set is small. The other candidate is a new step in the random event script. That would need a model of what the canvases were last drawn with, as distinct from what the controls say, and it would raise the question of a motion within the cell already highlighted. A direct test says more clearly which change failed.

The controls have to be set as the window would leave them, with exactly one view option selected. Paper takes precedence over Ink, and Ink over Normal, so a leftover Paper selection would hide a change to Ink. A small function therefore sets all three options and the grid check box together. It runs once before the first motion, so that the first drawing uses the old state, and once after it. Each change gets a fresh Editor and FakeToolkit, so no drawn state carries over from one pair to the next.

The checks keep their strength: the repaint list must still be exactly the bitmap canvas followed by the colour canvas, and both pixel buffers must still equal the full render, now made with the new mode and grid. With 30 runs through the same expectations, a bare failure would not say which one broke, so each run carries a trace with the old and new values. Modes are printed as numbers, because ViewMode is a scoped enum and probably has no stream operator.

@@ -286,25 +286,50 @@
   }
 }
 
+// Sets the view options, one alone selected, and the grid without any report.
+void SetViewControls(FakeToolkit& toolkit, ViewMode mode, bool grid) {
+  toolkit.checked[ControlId::ViewNormalOption] = mode == ViewMode::Normal;
+  toolkit.checked[ControlId::ViewInkOption] = mode == ViewMode::Ink;
+  toolkit.checked[ControlId::ViewPaperOption] = mode == ViewMode::Paper;
+  toolkit.checked[ControlId::GridCheck] = grid;
+}
+
 // A control that changed without its report being handled (it came while a
 // dialog held the window) leaves the canvases drawn the old way; the next
 // motion draws them whole in the controls' state, as before.
-TEST(CanvasesAfterEvents, AMotionAfterAnUnreportedControlChangeDrawsEverything) {
+void ExpectAMotionDrawsEverything(ViewMode oldMode, bool oldGrid, ViewMode newMode, bool newGrid) {
   auto editor = std::make_unique<Editor>();
   FakeToolkit toolkit;
   editor->screens.current() = RandomScreen(5);
+  SetViewControls(toolkit, oldMode, oldGrid);
   DispatchControlEvent(*editor, toolkit, static_cast<int>(ControlId::ColourCanvas), ControlEventType::MouseMove, 40, 40);
-  toolkit.checked[ControlId::GridCheck] = true;
-  toolkit.checked[ControlId::ViewNormalOption] = false;
-  toolkit.checked[ControlId::ViewInkOption] = true;
+  SetViewControls(toolkit, newMode, newGrid);
   toolkit.repaints.clear();
   DispatchControlEvent(*editor, toolkit, static_cast<int>(ControlId::ColourCanvas), ControlEventType::MouseMove, 70, 40);
   EXPECT_EQ(toolkit.repaints, (std::vector<ControlId>{ControlId::BitmapCanvas, ControlId::ColourCanvas}));
   Canvas bitmap(512, 384, 0), colour(512, 384, 0);
-  RenderEditorViews(editor->screens.current(), ViewMode::Ink, true, 4, 2, bitmap, colour);
+  RenderEditorViews(editor->screens.current(), newMode, newGrid, 4, 2, bitmap, colour);
   EXPECT_EQ(editor->bitmapCanvas.pixels, bitmap.pixels);
   EXPECT_EQ(editor->colourCanvas.pixels, colour.pixels);
 }
 
+// Every change of the mode, of the grid and of both: either one alone must be
+// enough for the full render.
+TEST(CanvasesAfterEvents, AMotionAfterAnUnreportedControlChangeDrawsEverything) {
+  const ViewMode modes[] = {ViewMode::Normal, ViewMode::Ink, ViewMode::Paper};
+  for (ViewMode oldMode : modes) {
+    for (ViewMode newMode : modes) {
+      for (bool oldGrid : {false, true}) {
+        for (bool newGrid : {false, true}) {
+          if (newMode == oldMode && newGrid == oldGrid) continue;
+          SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(oldMode) << " to " << static_cast<int>(newMode)
+                                            << ", grid " << oldGrid << " to " << newGrid);
+          ExpectAMotionDrawsEverything(oldMode, oldGrid, newMode, newGrid);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmarin
